The tests for the create-flags table leave gaps in what they hold fixed. Non-true values such as 1 or 'true' are tried on AutoSort only, so another key could start accepting them unnoticed. No case sets all the keys at once, none takes option values from a defaults table behind a metatable, and ReadCreateFlags is only checked with the table on top of the stack. Please cover these situations, including a default that the table itself overrides with false. Scripts depend on these rules, so a regression should fail here. The existing checks must stay.

The header of ReadCreateFlags promises two things: only the boolean true counts, and the function reads the table at whatever stack index it is given. The present tests hold the first promise for one key. In OnlyTheBooleanTrueCounts, the values 1, 'true', false and {} are all assigned to AutoSort, and the remaining entries are misspelt keys, a numeric key and the empty table. The second promise is hardly held at all for ReadCreateFlags, because the opening comment describes each case as leaving the table on top of the stack.

The strictness gap matters because a mistake there can be local to one key. Suppose GridLines were read with plain Lua truthiness. The present list would still pass, since { AutoSort = 1 } gives 0 and no entry gives GridLines a wrong value. If every key is given the value 1 in one table, the same mistake yields 0x400000 instead of 0, and the mask in the failure output points straight at the faulty key. That is why one table per wrong value is enough, and I do not need a nested loop over keys and values.

To build such a table, the tests need the list of keys outside EachKeyGivesItsFlag, where it is a local array today. I make it a static constexpr member of the fixture and let a small helper, EveryKey, write the Lua table from it. The alternative is a second list of key names inside the strictness test, but then a new option would have to be entered twice, and forgetting one entry would silently shrink the coverage. The fixture header already uses an inline constexpr variable, so the project is on C++17 or later, and a static constexpr array in the class needs no separate definition.

The numbers in that array stay plain numbers, for the reason its comment gives: a changed constant has to fail here. I follow the same rule for the new check that sets every key to true. Its expected value is written as 0x7F0027F, which is the union of all the flags in the array. I could compute it in a loop over Cases, but a literal is easier to compare with the mask definitions. It also fails if an entry disappears from the array, because the generated table then lacks that key. The existing combination of AutoSort, MultiSelect and NoSort remains, because it shows that a partial selection works.

The next gap is inheritance. A script can keep its defaults in one table and attach it through __index, so a lookup must find values that the options table itself does not hold. I use a table with AutoSort = false and GridLines = true, whose defaults are AutoSort = true, NoSort = true and NoFiles = 1. Lua consults __index only when the key is absent, so the table's own false wins over the default. NoSort is inherited, and the inherited 1 for NoFiles must not count. The expected mask is GridLines | NoSort, which is 0x400020.

That single expectation tells several mistakes apart. A raw read would miss NoSort and give 0x400000. Treating the table's own false as absent would add 0x40, and accepting the inherited 1 would add 0x1. I expect the current code to pass, because the case about lookup order probably already requires the lookups to go through metamethods, and a table as __index follows the same Lua rule as a function.

For the stack position I push three tables with different flags and ask for the middle one, first as index 2 and then as index -2. Both must give GridLines | AutoSort, which is 0x400040. A read of the first table would give 0x1 and a read of the top one 0x20, so a wrong index shows in the bits instead of ending in a Lua error. The negative index is the more delicate one, because it shifts as soon as something is pushed before the lookup. The height must still be 3 after both reads, which also covers the promise to leave the stack alone.

I call ReadCreateFlags directly in that case instead of giving the Flags helper an index parameter. Flags takes one Lua expression and empties the stack afterwards, which suits every other caller, and an index would mean nothing to them. The neighbouring ReadFlag test already works directly on the stack and clears it at the end, so the new case follows the same pattern.

The opening comment has to change as well. It says that each case leaves the table on top of the stack, and that stops being true with the middle table. I reword it to speak of most cases and extend the list of what the cases fix. The reader itself needs no change, since all the new expectations follow from its header and from ordinary Lua lookup rules. What remains to check is that the whole test file passes against the current reader.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Lua table of named options turns into a bit mask. Each case runs a chunk that
- * leaves the table on top of the Lua stack, has ReadCreateFlags read it in place and compares the
- * bits, and the stack must come back at the same height. The cases fix the bit of every key, the
- * strict demand for boolean true and the order of the lookups.
+ * Checks how a Lua table of named options turns into a bit mask. Most cases run a chunk that leaves
+ * the table on top of the Lua stack, have ReadCreateFlags read it in place and compare the bits, and
+ * the stack must come back at the same height. The cases fix the bit of every key, the strict demand
+ * for boolean true on every key, the order of the lookups, the values inherited through a metatable
+ * and the reading of a table that lies between other values on the stack.
  */
 #include "tests/unit/FrameLuaFixture.h"
 #include "actions/CreateFlags.h"
@@ -22,16 +23,22 @@
         lua_settop(L, 0);
         return flags;
     }
-};
-}
 
-TEST_F(CreateFlagsTest, EachKeyGivesItsFlag)
-{
+    // A Lua table that gives every key the same value; the value is a Lua expression.
+    static std::string EveryKey(const char* value)
+    {
+        std::string table = "{ ";
+        for (const auto& c : Cases)
+            table += std::string(c.key) + " = " + value + ", ";
+        return table + "}";
+    }
+
     // Plain numbers instead of the named constants, so that a changed constant fails here.
-    struct {
+    struct FlagCase {
         const char* key;
         std::uint32_t flag;
-    } cases[] = {
+    };
+    static constexpr FlagCase Cases[] = {
         {"BorderLess", 0x100000},
         {"AlwaysShowSelection", 0x1000000},
         {"MultiSelect", 0x200000},
@@ -48,9 +55,16 @@
         {"AutoSort", 0x40},
         {"ReportChanges", 0x4000000},
     };
-    for (const auto& c : cases)
+};
+}
+
+TEST_F(CreateFlagsTest, EachKeyGivesItsFlag)
+{
+    for (const auto& c : Cases)
         EXPECT_EQ(Flags(("{ " + std::string(c.key) + " = true }").c_str()), c.flag) << c.key;
     EXPECT_EQ(Flags("{ AutoSort = true, MultiSelect = true, NoSort = true }"), AutoSort | MultiSelect | NoSort);
+    // All keys together, again as a plain number.
+    EXPECT_EQ(Flags(EveryKey("true").c_str()), 0x7F0027Fu);
 }
 
 TEST_F(CreateFlagsTest, OnlyTheBooleanTrueCounts)
@@ -58,6 +72,9 @@
     for (const char* table : {"{ AutoSort = 1 }", "{ AutoSort = 'true' }", "{ AutoSort = false }", "{ AutoSort = {} }",
                               "{ Autosort = true }", "{ Borderless = true }", "{ [1] = true }", "{}"})
         EXPECT_EQ(Flags(table), 0u) << table;
+    // The same demand on every key: a bit in the result names the key that is too lenient.
+    for (const char* value : {"1", "'true'", "false", "{}"})
+        EXPECT_EQ(Flags(EveryKey(value).c_str()), 0u) << value;
 }
 
 TEST_F(CreateFlagsTest, KeysAreReadInTheirFixedOrderThroughMetamethods)
@@ -72,6 +89,24 @@
               "NoParentFolder,NoDirectoryChange,NoDriveRequester,NoSort,NoMyDocuments,AutoSort,ReportChanges");
 }
 
+TEST_F(CreateFlagsTest, InheritedDefaultsCountUnlessTheTableOverridesThem)
+{
+    // The table's own false hides the default true, and an inherited 1 counts as little as an own one.
+    EXPECT_EQ(Flags("setmetatable({ AutoSort = false, GridLines = true }, "
+                    "{ __index = { AutoSort = true, NoSort = true, NoFiles = 1 } })"),
+              GridLines | NoSort);
+}
+
+TEST_F(CreateFlagsTest, TableBetweenOtherValuesIsReadAtItsIndex)
+{
+    // The neighbours are tables with other flags, so a read at the wrong index shows in the bits.
+    Run("return { NoFiles = true }, { GridLines = true, AutoSort = true }, { NoSort = true }");
+    for (int index : {2, -2})
+        EXPECT_EQ(ReadCreateFlags(L, index), GridLines | AutoSort) << index;
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_settop(L, 0);
+}
+
 TEST_F(CreateFlagsTest, ReadFlagAtAPositiveIndexLeavesTheStack)
 {
     Run("return 'a', 'b', 'c', { GridLines = true }");
